When one of the spelling tests fails, the message prints the expected and the found word lists, and leaves the reader to search for the word that differs. The test for hyphens at line ends says even less: nothing tells which typeset lines were fed in, their font size, whether they ended, or after which line the words went wrong. Those are exactly the things that decide whether a hyphenated word is joined. A failure should name the first word that differs and show the words gathered after each line. What the tests accept must stay the same.

Both spelling tests build a `spelling_words`, hand it one or more lines through `add`, and compare `texts` of the result with a list using `EXPECT_EQ`. On a mismatch that prints the two lists in full. The loop over the table also appends `c.text`, so there the input is at least known. The hyphen test appends nothing, so its failure consists of two lists of words and the source position of the check.

That is thin for what the hyphen test examines. `spelling_words` joins a word that ends a line with a hyphen to the first word of the next line of text in its size, so the outcome depends on state carried from one `add` to the next. The first sequence has four lines, one of them in size 8, and its expected list is compared only after the last one. If the final list is wrong, the reader has to work out by hand which of the four calls spoiled it. The sizes and the `ended` flags, which drive the rule, appear only in the test source.

Suppose the size rule broke and the hyphenated word took "A" from the footnote line as its ending. The second word would then probably come out as "wonderA|wonder-A". Today the failure shows that inside the found list, next to a list containing "wonderfullness|wonder-fullness", and says nothing about the footnote. With the change, the message starts with word 2, giving the expected and the found text. Below that, the entry for "1 A footnote" (8 bp, ended) is the first to show the wrong join, which points straight at the size check.

The table test gains less, but it does gain. For "1.2.3" the expected list is empty. If the checker wrongly gathered that text as a word, the present message prints a list with one element, an empty list and the input. The new message says that word 1 was expected to be no word and was found to be "1.2.3", followed by the line, its size of 10 bp and the fact that it was not ended.

The simplest alternative is to stream a label after each `EXPECT_EQ`, as the table loop already does. For the hyphen test, that label would have to repeat the lines by hand, and it could drift from what is really passed. Checking the words after every `add` would locate the fault too, but it would fix intermediate states, such as how a waiting word looks before its ending arrives, and these tests do not specify that. I prefer to record those states and show them only on failure, without asserting anything about them.

So one helper, `give_words`, takes the lines and the expected words, does the adding itself and returns a `testing::AssertionResult`. Because it receives the lines as values, the message is made from the same objects that the checker gets. A second small helper, `described`, writes a line as its text, the font size of its first word and whether it ended. The first word's size is enough because `line_of` gives a whole line one size, and a line without words simply shows no size.

The strictness has to stay as it is. The helper compares the complete `texts` result with the complete expected list using `==`, which is the comparison that `EXPECT_EQ` makes now, so a missing, extra or altered word still fails. The search for the first difference runs only after that comparison has failed, and it stops at the end of the shorter list. When one list is the beginning of the other, the position is one past the shorter list, and the side that has run out is reported as "no word".

Words go through `testing::PrintToString`, which quotes them and writes bytes outside ASCII as escapes. That matters for this checker, because a typographic apostrophe and a plain one are easily confused on a terminal. The line's own text is written raw, so it stays readable as a sentence. The separate `c.text` label is then redundant, since every recorded line already carries its text.

The sequences themselves remain the same: the same words, sizes and `ended` values in the same order, each starting from a fresh `spelling_words`. The remarks on the footnote line and on the line without letters stay beside those lines. No new test is needed for the helpers, because the existing cases exercise the recording on every run. The failure text is best checked once by changing an expected word locally and reading the output.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,12 +29,48 @@
     return line;
 }
 
+// A line as failure messages show it: "a wonder-" (10 bp, ended).
+std::string described(const typeset_line &line)
+{
+    std::ostringstream out;
+    out << '"' << line.text << "\" (";
+    if (!line.words.empty())
+        out << line.words.front().font_size << " bp, ";
+    out << (line.ended ? "ended" : "not ended") << ")";
+    return out.str();
+}
+
+// The words gathered, a joined one in both its forms: joined|with-hyphen.
 std::vector<std::string> texts(const spelling_words &s)
 {
     std::vector<std::string> out;
     for (const spelled_word &w : s.words)
         out.push_back(w.text + (w.hyphenated.empty() ? "" : "|" + w.hyphenated));
     return out;
+}
+
+// Whether the lines, added in order, give the expected words (as texts()
+// writes them). A failure names the first word that differs and shows the
+// words gathered after each line.
+testing::AssertionResult give_words(const std::vector<typeset_line> &lines, const std::vector<std::string> &expected)
+{
+    spelling_words s;
+    std::ostringstream steps;
+    for (const typeset_line &line : lines) {
+        s.add(line);
+        steps << "\n  after " << described(line) << ": " << testing::PrintToString(texts(s));
+    }
+    const std::vector<std::string> found = texts(s);
+    if (found == expected)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < found.size() && at < expected.size() && found[at] == expected[at])
+        ++at;
+    const auto word = [at](const std::vector<std::string> &list) {
+        return at < list.size() ? testing::PrintToString(list[at]) : std::string("no word");
+    };
+    return testing::AssertionFailure() << "word " << at + 1 << ": expected " << word(expected) << ", found "
+                                       << word(found) << steps.str();
 }
 
 TEST(Spelling, WordsAreRunsOfLettersWithApostrophesBetweenLetters)
@@ -56,27 +94,21 @@
         {"1.2.3", {}},
     };
     for (const auto &c : cases) {
-        spelling_words s;
-        s.add(line_of({c.text}, 10, false));
-        EXPECT_EQ(texts(s), c.words) << c.text;
+        EXPECT_TRUE(give_words({line_of({c.text}, 10, false)}, c.words));
     }
 }
 
 TEST(Spelling, LineEndHyphenJoinsTheNextLineOfTheSameSize)
 {
-    spelling_words s;
-    s.add(line_of({"a", "wonder-"}));
-    s.add(line_of({"1", "A", "footnote"}, 8));   // another size: passed over
-    s.add(line_of({"12"}));                      // no letters: passed over
-    s.add(line_of({"fullness", "here"}));
-    EXPECT_EQ(texts(s), (std::vector<std::string>{"a", "wonderfullness|wonder-fullness", "A", "footnote", "here"}));
+    EXPECT_TRUE(give_words({line_of({"a", "wonder-"}),
+                            line_of({"1", "A", "footnote"}, 8),   // another size: passed over
+                            line_of({"12"}),                      // no letters: passed over
+                            line_of({"fullness", "here"})},
+                           {"a", "wonderfullness|wonder-fullness", "A", "footnote", "here"}));
 
     // Not at a line's end, or at the end of the text: no joining.
-    spelling_words t;
-    t.add(line_of({"semi-", "final"}, 10, true));
-    t.add(line_of({"x-"}, 10, false));
-    t.add(line_of({"ray"}));
-    EXPECT_EQ(texts(t), (std::vector<std::string>{"semi", "final", "x", "ray"}));
+    EXPECT_TRUE(give_words({line_of({"semi-", "final"}, 10, true), line_of({"x-"}, 10, false), line_of({"ray"})},
+                           {"semi", "final", "x", "ray"}));
 }
 
 } // namespace
